When the driver cannot find the program's window, or a text box does not take what is typed into it, the copy under test gives no hint of the cause. A program that ended early, a dialog opened in place of the form and a click that landed elsewhere all look alike, and some callers do not even look at the result of typing. In these cases stderr should say what was there instead: the exit status or the program's visible windows, and for typing the focus and the box's actual text. Return values and the stray window stay as they are.

When the constructor ends up without a window, it does one more search, and the only thing it keeps from that search is `stray_`. Its comment promises to tell a wrong class or title from no window at all. The callback `findForm` does not deliver that, because it accepts a window only if its class is `VelmoraForm1`. A window of any other class is passed over, so `stray_` stays null exactly as it does when the process shows nothing.

The case that hurts most is a program that opens a dialog before its form, for example to complain about a missing resource. Say the process shows one visible window of class `#32770` titled Velmora V1.1. Under the present lines `findForm` sees it, rejects it by class and goes on, and `stray_` is null. The person reading the output learns that there was no window, although the explanation was on the screen until the process was terminated.

A program that dies at startup is just as opaque. A process that has ended has no windows to enumerate, so `stray_` is null again, and the constructor says nothing about the exit status. Yet the status is often the whole answer: 3221225781, which is 0xC0000135, means that a DLL was not found.

Typing has the same weakness. `typeInto` returns false when the box does not get the focus, and it returns the result of the last `waitFor` when the text does not match. One bool covers both, and neither case records where the focus was or what the box held. I also know that several callers, among them the loop in the driver's main file and some of the input and exit checks, call `typeInto` as a bare statement. For them a failed typing surfaces later as a wrong calculation result, which points at the wrong place.

So I want the explanation to come from the place where the facts are still available, which is here. Returning a richer result from `typeInto`, or giving `Copy` a method that describes its state, would change the class declaration and need every caller to cooperate, and the callers that ignore the bool would ignore a richer value too. Writing to stderr with the `driver:` prefix needs neither.

For the window search I replace the first-match callback with one that collects the visible top-level windows of the process. `collectShown` keeps the process and visibility tests of `findForm`, drops the class test and always returns TRUE so that the enumeration runs to the end. The constructor then picks the first collected window of class `VelmoraForm1` as `stray_`. The order is still the one `EnumWindows` gives, so `stray()` hands out the same window as today, and a dialog does not become a stray.

I considered widening `stray_` to any visible window instead, which would make the old comment true. I decide against it, because the code that reads `stray()` probably takes it for a form with an unexpected title, and a dialog in that role could mislead it. The comment is therefore rewritten to say what the stray really is, and the other windows are only reported.

`explainNoForm` distinguishes the two situations. If the process handle is already signalled, it prints the exit status in decimal and in hexadecimal, since crash codes are recognisable only in the latter. Otherwise it names the class and title that were looked for and lists the windows that were collected. For the dialog above, stderr now says that the form was not found, and a further line names `#32770` with its title in quotes. With no visible window at all, the first line ends in "no window" and no list follows.

For reading titles I use `GetWindowTextW` rather than `textOf`. The latter sends WM_GETTEXT, which the program has to answer, and a program that failed to show its form may well be hung. `GetWindowTextW` does not send a message to a window of another process, so the report cannot be held up by the very fault it describes. The buffer holds 256 characters including the terminator, so a longer title is cut short, which is acceptable for a diagnostic line.

For the focus, a raw window handle would be useless, so `focusInWords` compares it with the controls of the form and prints a name such as Command1. The null case has to come first: a control that is missing also yields a null handle, and without that check "no focus" would be reported as the first missing control. A focus outside the known controls is described by its class and text together with its top-level window, so the OK button of an open message box is recognisable as such.

When the box never gets the focus, I also print the window in front. `toFront` returns nothing, so `typeInto` cannot tell whether the form really came forward, and another window covering it would take the click. In that situation the program's thread probably has no focus at all, and the foreground window is then the only useful clue.

The second typing failure is a text that differs. Take the value 300 typed into Text1 while the box ends up with 30. At present `typeInto` waits and returns false, and the 30 is lost. With the change it still returns false, but stderr says that 300 was typed into Text1, that reading it gives 30, and where the focus is. A focus on another control then explains the missing character. If the box does not answer, `textOf` gives nullopt, and the line says "no answer" instead of quoting an empty string, since those are different faults.

The text and the focus are read once more after the wait has failed, so a very late character could make the reported text equal to the typed one. That is harmless: the return value is already decided, and such a line tells the reader that the typing was merely slow. A successful call prints nothing, so the output of a passing run is unaffected by `typeInto`.

What deserves pinning down is that the results do not move: `stray()` is null when the program shows only a dialog, it is the form when the form has a different title, and `typeInto` returns false for an unfocused box and for a mismatched text. The messages themselves are best tried by hand, by starting a program that exits at once and one that shows only a message box. Anything that compares the driver's stderr exactly would notice the additional lines, and that still has to be checked, although I consider it unlikely.

@@ -3,6 +3,8 @@
  * clicks and keys. The constructor fills in the process handles, the window and its thread, which
  * the other methods rely on: typing goes to controls of that window, and the message box search
  * walks that thread's windows. The destructor ends the process if it still runs.
+ * When the window does not come up, or a box does not take its text, stderr says what was there
+ * instead.
  */
 #include "copy.h"
 
@@ -28,21 +30,77 @@
 
 namespace {
 
-struct Found {
+// The visible top-level windows of one process, in the order EnumWindows gives them.
+struct Shown {
     DWORD process;
-    HWND window;
+    std::vector<HWND> windows;
 };
 
-BOOL CALLBACK findForm(HWND window, LPARAM param)
-{
-    auto *found = reinterpret_cast<Found *>(param);
+BOOL CALLBACK collectShown(HWND window, LPARAM param)
+{
+    auto *shown = reinterpret_cast<Shown *>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == found->process && IsWindowVisible(window) && className(window) == L"VelmoraForm1") {
-        found->window = window;
-        return FALSE;
+    if (process == shown->process && IsWindowVisible(window)) {
+        shown->windows.push_back(window);
     }
     return TRUE;
+}
+
+// A control's name in the description, such as Text1.
+std::string nameOf(ui::Control c)
+{
+    return std::string(ui::describe(c).name);
+}
+
+// A window's class and title. GetWindowTextW sends no message to another process's window, so a
+// hung program cannot hold up the report.
+std::string windowInWords(HWND window)
+{
+    if (window == nullptr) {
+        return "no window";
+    }
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    return narrow(className(window)) + " " + inQuotes(title);
+}
+
+// Where the focus is: a control of the form by its name, anything else by its class and text and
+// the top-level window it is in.
+std::string focusInWords(const Copy &copy)
+{
+    const HWND focused = copy.focus();
+    // Tested first, because a control that is missing has a null window too.
+    if (focused == nullptr) {
+        return "no window";
+    }
+    for (const ui::ControlDescription &c : ui::controls) {
+        if (copy.control(c.id) == focused) {
+            return nameOf(c.id);
+        }
+    }
+    const HWND top = GetAncestor(focused, GA_ROOT);
+    if (top == focused) {
+        return windowInWords(focused);
+    }
+    return windowInWords(focused) + " in " + windowInWords(top);
+}
+
+// Says why no form was found: the process has ended, or it shows other windows or none.
+void explainNoForm(HANDLE process, const std::wstring &title, const std::vector<HWND> &windows)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        std::fprintf(stderr, "driver: the program ended with status %lu (0x%lX) before its window was found\n",
+                     status, status);
+        return;
+    }
+    std::fprintf(stderr, "driver: found no VelmoraForm1 %s; the program shows %s\n",
+                 inQuotes(title).c_str(), windows.empty() ? "no window" : "these windows:");
+    for (HWND w : windows) {
+        std::fprintf(stderr, "driver:   %s\n", windowInWords(w).c_str());
+    }
 }
 
 } // namespace
@@ -84,10 +142,17 @@
         },
         startTimeoutMs);
     if (window_ == nullptr) {
-        // Some other window of the process, to tell a wrong class or title from no window at all.
-        Found found{process_.dwProcessId, nullptr};
-        EnumWindows(findForm, reinterpret_cast<LPARAM>(&found));
-        stray_ = found.window;
+        // The stray is a form of the right class that the search did not accept, such as one with
+        // another title. Windows of other classes, such as a dialog, are only reported.
+        Shown shown{process_.dwProcessId, {}};
+        EnumWindows(collectShown, reinterpret_cast<LPARAM>(&shown));
+        for (HWND w : shown.windows) {
+            if (className(w) == L"VelmoraForm1") {
+                stray_ = w;
+                break;
+            }
+        }
+        explainNoForm(process_.hProcess, title, shown.windows);
     }
 }
 
@@ -104,6 +169,8 @@
     }
 }
 
+// Not every caller looks at the result, so a failure is also explained on stderr, while the focus
+// and the text that caused it can still be read.
 bool Copy::typeInto(ui::Control box, std::wstring_view value) const
 {
     HWND edit = control(box);
@@ -111,6 +178,10 @@
     clickCentre(edit);
     // Keys go to whatever has the focus, so nothing is typed until the box has it.
     if (!waitFor([&] { return focus() == edit; })) {
+        // A window that covers the form takes the click, so the one in front is named too.
+        std::fprintf(stderr, "driver: %s did not get the focus; the focus is on %s, in front is %s\n",
+                     nameOf(box).c_str(), focusInWords(*this).c_str(),
+                     windowInWords(GetForegroundWindow()).c_str());
         return false;
     }
     // End, Shift+Home and Delete clear the old text, so the value replaces it.
@@ -118,7 +189,15 @@
     press(VK_HOME, {VK_SHIFT});
     press(VK_DELETE);
     typeText(value);
-    return waitFor([&] { return textOf(edit) == std::wstring(value); });
+    if (waitFor([&] { return textOf(edit) == std::wstring(value); })) {
+        return true;
+    }
+    const std::optional<std::wstring> text = textOf(edit);
+    const std::string actual = text ? inQuotes(*text) : "no answer";
+    std::fprintf(stderr, "driver: typed %s into %s, but reading it gives %s; the focus is on %s\n",
+                 inQuotes(value).c_str(), nameOf(box).c_str(), actual.c_str(),
+                 focusInWords(*this).c_str());
+    return false;
 }
 
 std::vector<HWND> Copy::messageBoxes() const
